The template list cannot tell apart two templates that share a name. A teacher who keeps a "Quiz" for grade 6 and another "Quiz" for grade 7 gets the same name in both list lines and on both manage buttons, and has to open them to find the right one. When several templates in the list share a name, their lines and buttons should also show the grade, quarter and exam type, as far as these are stored. A template whose name is unique in the list should look as it does today, and the buttons must keep sending the same callback data.

TemplatesScreen builds one text line and one button for each template. Both take their "name" argument straight from tmpl.Name, next to the "id" argument, and the line also gets "number", the place in the list. Nothing in the loop looks at the other templates, so two templates with equal names get equal "name" arguments. The grade, quarter and exam type are already in tmpl.Header, but the list does not use them.

The wording behind kTemplateLine and kManageButton lives in the text catalogue, and I still have to check whether it prints the ID. Even if it does, a database key does not tell a teacher which quiz belongs to grade 6. The header values do, because they describe what the template is for. A new placeholder in the catalogue would be the obvious alternative, but it would change the wording for every template and in every language. Extending the value of the existing "name" argument keeps the change inside this file, and the suffix needs no translation, because it consists of stored values and punctuation.

I add the details only where a name repeats. Putting them on every line would make all buttons longer, and a button has little room on a phone. So the function first counts how many templates carry each name, and then decides for each template whether the bare name is enough. Comparing every template with every other one inside the loop would also work, but a count made beforehand is easier to read. The count uses a std::map keyed by std::string_view. The keys point into the strings of the templates parameter, which outlives the local map, so no name is copied for counting.

As an example, take ID 5 "Quiz" with header 6, 4, CHSB, then ID 9 "Quiz" with header 7, 1, BSB, then ID 12 "Essay". Today the "name" arguments are "Quiz", "Quiz" and "Essay", in the lines and on the buttons alike. With the new code they are "Quiz (6, 4, CHSB)", "Quiz (7, 1, BSB)" and "Essay". The numbers stay 1, 2 and 3, and the buttons still carry the IDs 5, 9 and 12, because vocab::WithID receives tmpl.ID as before.

A header may be shorter than three entries, and HeaderEntry already returns an empty view for an index past the end. The summary skips empty entries, so a repeated "Quiz" with the header 7 alone becomes "Quiz (7)", without stray commas. If the header holds nothing, the summary is empty and the name stays "Quiz", because empty brackets would only look like a fault. I read exactly three entries, since the record defines the header as grade, quarter and exam type.

Names are compared exactly. "Quiz" and "quiz" count as different names, which is right, because a teacher can see the difference. Two templates that agree in the name and in all three header values still get equal names. The header has nothing left to separate them, so their place in the list remains the distinction in the text. I do not invent a further marker for that case.

Callers need no change. The signature of TemplatesScreen stays the same, and the bot's screen code passes it a vector of templates as before. For an empty list the count is empty and the loop does not run, so that screen is the same as today. The difference a caller can notice is the longer "name" argument for repeated names, and a test that builds a list with equal names and filled headers would have to expect it.

A test should render a list with two templates of one name and different headers, plus one with a unique name. It should check the lines, the button labels and the callback data together, so that a label can never drift away from its ID. Further cases should cover a repeated name with a header of one entry, and one with an empty header, which must keep the bare name.

@@ -2,9 +2,15 @@
  * Turns template records into the replies that show them: a numbered list with a button per
  * template, and a card with the criteria and the actions on one template. Nothing is read from the
  * database here. The buttons carry template IDs in their callback data, which is how a later press
- * names its template.
+ * names its template. Templates that share a name are told apart in the list by their grade,
+ * quarter and exam type.
  */
 #include "handlers/template_screens.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "common/json.h"
 #include "common/text.h"
@@ -19,6 +25,40 @@
   return index < tmpl.Header.size() ? std::string_view(tmpl.Header[index]) : std::string_view();
 }
 
+// Grade, quarter and exam type.
+constexpr std::size_t kHeaderEntries = 3;
+
+// The header's entries that are filled in, as "6, 4, CHSB"; empty when none is.
+std::string HeaderSummary(const models::Template& tmpl) {
+  std::string summary;
+  for (std::size_t index = 0; index < kHeaderEntries; ++index) {
+    std::string_view entry = HeaderEntry(tmpl, index);
+    if (entry.empty()) continue;
+    if (!summary.empty()) summary += ", ";
+    summary += entry;
+  }
+  return summary;
+}
+
+// How many templates carry each name. The keys point into the templates' own
+// strings, so the counts must not outlive them.
+using NameCounts = std::map<std::string_view, std::size_t>;
+
+NameCounts CountNames(const std::vector<models::Template>& templates) {
+  NameCounts counts;
+  for (const auto& tmpl : templates) ++counts[tmpl.Name];
+  return counts;
+}
+
+// The name as the list shows it: alone when no other template has it, else
+// with the header's entries, as "Quiz (6, 4, CHSB)".
+std::string ListedName(const models::Template& tmpl, const NameCounts& counts) {
+  if (counts.at(tmpl.Name) == 1) return tmpl.Name;
+  std::string summary = HeaderSummary(tmpl);
+  if (summary.empty()) return tmpl.Name;
+  return tmpl.Name + " (" + summary + ")";
+}
+
 }  // namespace
 
 Reply TemplatesScreen(const std::vector<models::Template>& templates) {
@@ -26,13 +66,15 @@
   InlineRows keyboard = {{Button{{Text::kAddTemplateButton}, std::string(vocab::kAddTemplate)},
                           Button{{Text::kAssessmentsButton}, std::string(vocab::kAssessments)}}};
   if (templates.empty()) screen.text.push_back({Text::kNoTemplates});
+  const NameCounts counts = CountNames(templates);
   std::int64_t position = 0;
   for (const auto& tmpl : templates) {
+    const std::string name = ListedName(tmpl, counts);
     // "number" is the place in the list, counted from 1, while "id" is the key the button carries:
     // a first template with ID 42 shows as number 1 and its button sends 42.
     screen.text.push_back(
-        {Text::kTemplateLine, {{"number", ++position}, {"name", tmpl.Name}, {"id", tmpl.ID}}});
-    keyboard.push_back({Button{{Text::kManageButton, {{"name", tmpl.Name}, {"id", tmpl.ID}}},
+        {Text::kTemplateLine, {{"number", ++position}, {"name", name}, {"id", tmpl.ID}}});
+    keyboard.push_back({Button{{Text::kManageButton, {{"name", name}, {"id", tmpl.ID}}},
                                vocab::WithID(vocab::kManageTemplate, tmpl.ID)}});
   }
   screen.keyboard = std::move(keyboard);
